The bidding and betting rows are tested without checking the picture on every button. Two buttons could swap pictures while still reporting the right indices, and a player would then bid or bet a value other than the one shown. Please cover the pictures of the whole bid row and the whole bet row, in order, for both NiuNiu and TRSX.

The fixture's Picture helper takes one CButton and returns the texture path of its normal sprite, so a test learns about pictures one button at a time. The other cases probably sample a single button per row this way, and the comparison of owner.got only covers events. An event carries a position, not the value painted on the button, so neither kind of check ties all the pictures of a row to their places.

This matters because the picture is all the player has to go by. In both games the bid row holds qiang0 to qiang4 and the bet row holds chip5 to chip25, and both rows report 0 to 4. Suppose the chip10 and chip15 pictures trade places in the NiuNiu bet row. Tapping from first to last still yields indices 0 to 4, and Picture on the button at index 3 still returns "game/niuniu/btn/chip20.png", so a check of that one button passes. With the whole row compared, index 1 holds "game/niuniu/btn/chip15.png" where "game/niuniu/btn/chip10.png" is expected, and the test fails.

I add a Pictures helper beside Picture that collects the paths of a row in button order, and a table of four rows that one loop checks. I could write an EXPECT_EQ for each button instead, but that means twenty near-identical lines, and it would miss an extra button unless the size were asserted too. Comparing whole vectors covers order and count together, and a mismatch prints both lists. Pictures takes a CBankerRow, the base that the rows of both games share, so one helper is enough.

Each table entry names the path up to the value, such as "game/tierensanxiang/btn/qiang", and the values in order. The bid values are 0 to 4 and the bet values are 5, 10, 15, 20 and 25, so the first TRSX bid button is expected to show "game/tierensanxiang/btn/qiang0.png". I keep the values as written lists rather than computing them from the index, because a formula in the test would hide the very mapping it is meant to pin down. SCOPED_TRACE with the stem tells which of the four rows failed.

The rows do not need to join the scene, since the pictures belong to the buttons from creation and no touch is sent. That also avoids any question of overlapping rows. The create functions return autoreleased objects, and the pool drains at the end of a frame; this test steps no frame, so all four rows stay alive until the loop has finished. The type rows stay out of this table, because their buttons stand for declarations and not for a run of numbers.

@@ -57,6 +57,12 @@
   }
   static std::string Picture(const CButton* button) {
     return button->getNormalSprite()->getTexture()->getPath();
+  }
+  // The pictures of all buttons of the row, in order.
+  static std::vector<std::string> Pictures(const nnfamily::CBankerRow* row) {
+    std::vector<std::string> pictures;
+    for (const CButton* button : row->GetButtons()) pictures.push_back(Picture(button));
+    return pictures;
   }
   engine::Scene* scene = nullptr;
   Owner owner;
@@ -95,6 +101,32 @@
   EXPECT_EQ(owner.got, expected);
 }
 
+// A bid or bet row and the values that its buttons show, from first to last.
+struct PictureCase {
+  const nnfamily::CBankerRow* row;
+  const char* stem;  // the picture's path up to the value
+  std::vector<int> values;
+};
+
+TEST_F(BankerRowsTest, BidAndBetButtonsShowTheirValuesInOrderForBothGames) {
+  const std::vector<int> bids = {0, 1, 2, 3, 4};
+  const std::vector<int> chips = {5, 10, 15, 20, 25};
+  // The rows stay off the scene: their pictures are set on creation and nothing is tapped here.
+  const PictureCase cases[] = {
+      {CNiuNiuCallBtn::create(), "game/niuniu/btn/qiang", bids},
+      {CNiuNiuChipinBtn::create(), "game/niuniu/btn/chip", chips},
+      {TRSX::CTieRenCallBtn::create(), "game/tierensanxiang/btn/qiang", bids},
+      {TRSX::CTieRenChipinBtn::create(), "game/tierensanxiang/btn/chip", chips},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.stem);
+    std::vector<std::string> expected;
+    for (int value : c.values) expected.push_back(c.stem + std::to_string(value) + ".png");
+    // Whole lists are compared, so a swapped, missing or extra button fails.
+    EXPECT_EQ(Pictures(c.row), expected);
+  }
+}
+
 TEST_F(BankerRowsTest, RowsStandCentredAtTheirHeightWithButtons165Apart) {
   director()->setFrameSize(2048, 1536);  // screen scale 2
   director()->setDesignResolutionSize(2048, 1536, engine::ResolutionPolicy::NO_BORDER);
